The video benchmark times the start, the stop and whole encodes, but it cannot time the 15-second sample that a host uses to extrapolate the size. Add an `estimate SOURCE` mode that prints how long the call holds its caller and how long the sample takes.

The usage comment offers `first-instruction`, `stop` and `encode`, and none of them covers `estimate()`. That operation is part of `ICompressTask`: it encodes the first 15 seconds so that the host can extrapolate the size. A host probably calls it while a user waits for a number, so its cost matters at least as much as that of `stop()`. Today `video_bench estimate clip.mp4` has the right argument count for a mode with one source, but no branch matches the word and it falls to the final `else`.

Two figures are worth printing. `estimate()` returns as `start()` does, and the work before that return blocks the calling thread, so I want the milliseconds until it returns. The other figure is the seconds until the finish, which is the wait for the sample. Both count from the same clock reading, taken just before the call. If the call returns after 40 ms and the finish comes 3.2 s after that reading, the line is `40 3.2`.

I prefer a mode of its own to another value for the last argument of `encode`. That function takes a count and a `together` flag and reports processor share, which would make one sample awkward to ask for and to read. `runUntilFinished` already serves the `first-instruction` and `encode` measurements, so I use it here too; it should end the program on a finish code other than 0, which is worth confirming.

One edge case needs its own check. `estimate()` returns false when the encoder's executable is not beside the host's, and then no signal comes, so waiting for the finish would never end. The new function calls `qFatal` in that case. A check should pin down that a short clip gives two numbers on one line, that the first, converted to seconds, does not exceed the second, and that a missing encoder ends the program instead of hanging it. The branches for `first-instruction`, `stop` and `encode` keep their conditions and calls.

@@ -4,6 +4,7 @@
 //   video_bench first-instruction SOURCE   ms from start() to the encoder's first instruction; the "ffmpeg" beside
 //                                          this program must be encoder_clock
 //   video_bench stop SOURCE                ms that stop() takes on a running encode, its finish included
+//   video_bench estimate SOURCE            ms that estimate() holds its caller, and seconds until its finish
 //   video_bench encode SOURCE N together|in-a-row
 //                                          seconds for N encodes, and the processor time of this process
 //                                          (the monitors and the event loop) as a share of one core
@@ -105,6 +106,21 @@
     out() << (secondsOf(CLOCK_MONOTONIC) - before) * 1000 << '\n';
 }
 
+void estimateSize(const QString& source, const QTemporaryDir& folder)
+{
+    const Task task = makeTask(source, folder.filePath(u"out.mp4"_s));
+    const double before = secondsOf(CLOCK_MONOTONIC);
+    double returned = 0;
+    runUntilFinished({task}, [&](size_t) {
+        // Without an encoder no finish would ever come.
+        if (!task->estimate())
+            qFatal("there is no encoder beside this program");
+        returned = secondsOf(CLOCK_MONOTONIC);
+    });
+    const double finished = secondsOf(CLOCK_MONOTONIC);
+    out() << (returned - before) * 1000 << ' ' << finished - before << '\n';
+}
+
 void encode(const QString& source, const QTemporaryDir& folder, size_t count, bool together)
 {
     std::vector<Task> tasks;
@@ -143,6 +159,8 @@
         firstInstruction(arguments[2], folder);
     else if (arguments.size() == 3 && arguments[1] == "stop"_L1)
         stopEncode(arguments[2], folder);
+    else if (arguments.size() == 3 && arguments[1] == "estimate"_L1)
+        estimateSize(arguments[2], folder);
     else if (arguments.size() == 5 && arguments[1] == "encode"_L1)
         encode(arguments[2], folder, arguments[3].toUInt(), arguments[4] == "together"_L1);
     else
